The code that reads a row's gradient and hessian from two separate arrays exists twice in the histogram builder: once for hessians taken as stored, and once for hessians with a constant added. The two copies differ only in that one sum, so any change to prefetching or to how pairs are stored has to be made twice. `BuildLeaf` likewise repeats the same pass arguments for each input kind. Please keep this logic in one place, so that each variant states only what differs. Histograms, sums and stored pairs must stay bit for bit the same, and no public signature may change.

`FromArrays` and `FromArraysPlus` are two row readers for the same input layout. Both hold `grad`, `hess` and `out`, both set `kUnitHessian` to false, both form a `GradHess`, store it in `out[r]` when `out` is not null and return it, and both prefetch `grad + r` and `hess + r`. The only real difference is that the second has a `hess_add` member and forms `hess[r] + hess_add` where the first takes `hess[r]`. Everything else is a copy that has to be kept in step by hand.

This matters because these few lines carry two rules that are easy to break in one copy only. One is that `out` may be null, and the other is that a scattered row needs both arrays prefetched. If someone changes the prefetch or the store in `FromArrays` and forgets `FromArraysPlus`, the code still compiles. The results may even stay right while the pass with an added constant quietly becomes slower.

`BuildLeaf` shows a milder form of the same problem. It calls `BuildWith` four times, and every call repeats `codes, features, hist_offsets, rows` and ends in `hist`. What actually varies is the reader and the counts: three kinds pass `known_counts`, while `kUnitHessian` passes `nullptr`. That last difference is deliberate, and it is hard to spot among the repeated arguments.

The shortest way to merge the readers would be to keep only the one with `hess_add` and pass 0.0 when nothing is to be added. I reject that because it is not an identity in IEEE arithmetic: `-0.0 + 0.0` is `0.0`. A stored hessian of `-0.0` would then reach `out[r]` with a different sign bit. It would also put an addition into every row of the plain pass for no benefit.

A common base struct holding the pointers and `Prefetch` would be another option. It would leave `operator()` duplicated, including the null check on `out`. So I make `FromArrays` a template over the one thing that varies, a small function object applied to the stored hessian. `HessianAsStored` returns its argument, and `HessianPlus` returns it plus `add`. A comment records why the first is a type of its own, since the 0.0 shortcut is what a later reader would be tempted to try.

Take a row with `grad[r]` = -2.0 and `hess[r]` = 0.25, and a constant of 1.5. Today `FromArraysPlus` forms `{-2.0, 0.25 + 1.5}`, which is `{-2.0, 1.75}`, stores it if `out` is set and returns it. With the template, `hessian_of(hess[r])` is `HessianPlus{1.5}` applied to 0.25, which is the same single addition and gives `{-2.0, 1.75}` again. There is still exactly one rounding, in the same place, before the pair is stored.

Now take `hess[r]` = -0.0 on the plain path. Today `FromArrays` copies the value, so the stored pair's hessian is -0.0. `HessianAsStored` returns its argument untouched, so the pair still holds -0.0. Under the rejected variant it would be 0.0. A comparison with `==` does not notice that difference, but a bitwise one does.

The member order in the merged reader is `grad`, `hess`, `hessian_of`, `out`, which is the order `FromArraysPlus` already has with `hess_add` in third place. At the call sites I name the template argument explicitly, as in `FromArrays<HessianPlus>{...}`, and do not rely on deducing it for an aggregate, because older compilers are not uniform in supporting that. It also makes the choice of variant readable where it is made.

The two `BuildAndInterleave` overloads keep their signatures and change only the reader they construct. The tree learner calls one of them with a null output pointer, so the check on `out` has to remain, and it now stands in one place for both variants. The header's public overloads need nothing, since the readers are local to this source file.

In `BuildLeaf` I add a local generic lambda `build` that takes the reader and the counts and supplies the remaining arguments. Each case is then one short line, and `build(FromGradients{in.grad}, nullptr)` makes it plain that unit hessians go without counts. I keep the counts as a parameter and do not capture `known_counts`, because capturing it would change what `BuildWith` receives for that kind. `kArrays` still breaks out to the final return, so every path returns a value.

On speed, the readers run once per row of a pass, so an extra call there would hurt. The function objects are tiny, are defined next to their use and have types known at compile time, so the compiler probably folds them into `operator()` and the loop looks as it does now. I would still run the existing tree learner benchmark on both array paths before calling this finished, because I am inferring this and have not measured it.

A test should pin down both array variants through `BuildAndInterleave` and through `BuildLeaf`, comparing cells and sums with the reference kernel given an array that already holds `hess[r] + hess_add`. It should check that each listed row's pair is stored when an output array is passed, and that a null output works. The sharpest addition is a row whose hessian is -0.0 in the plain variant, with the stored pair checked by its sign bit, since that is the one input that separates this design from the tempting shortcut. The existing comparisons in the histogram tests should pass without modification.

@@ -521,30 +521,28 @@
   void Prefetch(int32_t r) const { __builtin_prefetch(pairs + r); }
 };
 
+// What FromArrays makes of a row's stored hessian: the value itself, or the
+// value plus a constant. The first is a type of its own, not an add of 0.0,
+// because -0.0 + 0.0 is 0.0 and the pairs stored in out must keep their bits.
+struct HessianAsStored {
+  double operator()(double h) const { return h; }
+};
+struct HessianPlus {
+  double add;
+  double operator()(double h) const { return h + add; }
+};
+
+// Pairs formed from separate gradient and hessian arrays; row r's pair is
+// also stored in out[r] unless out is null.
+template <class HessianOf>
 struct FromArrays {
   static constexpr bool kUnitHessian = false;
   const double* grad;
   const double* hess;
+  HessianOf hessian_of;
   GradHess* out;
   GradHess operator()(int32_t r) const {
-    const GradHess gh{grad[r], hess[r]};
-    if (out != nullptr) out[r] = gh;
-    return gh;
-  }
-  void Prefetch(int32_t r) const {
-    __builtin_prefetch(grad + r);
-    __builtin_prefetch(hess + r);
-  }
-};
-
-struct FromArraysPlus {
-  static constexpr bool kUnitHessian = false;
-  const double* grad;
-  const double* hess;
-  double hess_add;
-  GradHess* out;
-  GradHess operator()(int32_t r) const {
-    const GradHess gh{grad[r], hess[r] + hess_add};
+    const GradHess gh{grad[r], hessian_of(hess[r])};
     if (out != nullptr) out[r] = gh;
     return gh;
   }
@@ -583,7 +581,8 @@
     const RowMajorBins& codes, const std::vector<int32_t>& features,
     const std::vector<int32_t>& hist_offsets, std::span<const int32_t> rows, const double* grad,
     const double* hess, GradHess* grad_hess_out, HistEntry* hist, const int64_t* const* known_counts) {
-  return BuildWith(codes, features, hist_offsets, rows, FromArrays{grad, hess, grad_hess_out}, known_counts, hist);
+  return BuildWith(codes, features, hist_offsets, rows, FromArrays<HessianAsStored>{grad, hess, {}, grad_hess_out},
+                   known_counts, hist);
 }
 
 HistogramBuilder::Sums HistogramBuilder::BuildAndInterleave(
@@ -591,7 +590,7 @@
     const std::vector<int32_t>& hist_offsets, std::span<const int32_t> rows, const double* grad,
     const double* hess, double hess_add, GradHess* grad_hess_out, HistEntry* hist,
     const int64_t* const* known_counts) {
-  return BuildWith(codes, features, hist_offsets, rows, FromArraysPlus{grad, hess, hess_add, grad_hess_out},
+  return BuildWith(codes, features, hist_offsets, rows, FromArrays<HessianPlus>{grad, hess, {hess_add}, grad_hess_out},
                    known_counts, hist);
 }
 
@@ -599,18 +598,21 @@
                                                    const std::vector<int32_t>& hist_offsets,
                                                    std::span<const int32_t> rows, const PassInputs& in, LeafCell* hist,
                                                    const int64_t* const* known_counts) {
+  // The kinds differ in where a row's pair comes from and in the counts used.
+  const auto build = [&](const auto& pair_of, const int64_t* const* counts) {
+    return BuildWith(codes, features, hist_offsets, rows, pair_of, counts, hist);
+  };
   switch (in.kind) {
     case PassInputs::Kind::kPairs:
-      return BuildWith(codes, features, hist_offsets, rows, FromPairs{in.pairs}, known_counts, hist);
+      return build(FromPairs{in.pairs}, known_counts);
     case PassInputs::Kind::kArraysPlus:
-      return BuildWith(codes, features, hist_offsets, rows, FromArraysPlus{in.grad, in.hess, in.hess_add, nullptr},
-                       known_counts, hist);
+      return build(FromArrays<HessianPlus>{in.grad, in.hess, {in.hess_add}, nullptr}, known_counts);
     case PassInputs::Kind::kUnitHessian:
-      return BuildWith(codes, features, hist_offsets, rows, FromGradients{in.grad}, nullptr, hist);
+      return build(FromGradients{in.grad}, nullptr);
     case PassInputs::Kind::kArrays:
       break;
   }
-  return BuildWith(codes, features, hist_offsets, rows, FromArrays{in.grad, in.hess, nullptr}, known_counts, hist);
+  return build(FromArrays<HessianAsStored>{in.grad, in.hess, {}, nullptr}, known_counts);
 }
 
 }  // namespace orvane
